The loop that handles each bill in the browsers' concurrency worker carries the whole choice between audit, goods reversal and money reversal. Its two reversal branches repeat the same steps and differ only in the rule class, the type table and the accessor for the new number. The choice also depends on two flags computed far above the loop.

Please state the reversal steps once, and put the choice of action in one place outside the loop, so the loop just obtains a result and a copy number per bill. The worker's behaviour must stay the same for every action argument.

Today the loop body declares an uninitialised `result` and an empty `copy`, then fills them in a three-way branch. The `money` branch builds a `MoneyBillReversal`, calls `Reverse(bill)` and reads `NewFundBillNo()`. The last branch builds a `GoodsBillReversal`, calls `Reverse(bill)` and reads `NewBillNo()`. The middle branch audits and leaves `copy` empty. The two reversal branches are the same three statements with different names in them.

The branch tests `money` and `audit`, which are set near the top of `main` from the `action` text. To see which command-line word leads to which rule, a reader has to connect those two flags with the loop further down. Two booleans also suggest four combinations, although a single `action` can only make one of them true or neither.

I put the repeated steps into a function template, `reverseBill`, in an anonymous namespace. The two rule classes share the constructor shape and `Reverse`, but the accessor for the new number is called `NewFundBillNo` on one and `NewBillNo` on the other. Renaming either would reach into headers that the browsers probably depend on, so the template takes the accessor as a pointer to member function. Both accessors are const and return `const QString&`, so one parameter type fits both, and the compiler deduces the `Reversal` class from that argument.

A simpler option would be to extract only the branch as it stands into a function, which shortens `main` but keeps the duplication. A common base class for the two reversals would also remove it, but that changes production classes for the sake of a test helper. The template keeps everything local. A second function, `runAction`, compares `action` directly and picks the rule, so the two flags are no longer needed. Both functions return a small `Outcome` holding the write result and the copy number.

Ownership needs one check. The accessors return a reference to a member of the reversal object, and that object now dies when `reverseBill` returns. `Outcome::copy` is a `QString` by value, so the number is copied before the object is destroyed. `Reverse` also has to run before the accessor is read, which is why its result goes into a named local first. The loop receives both values through a structured binding named `result` and `copy`, so the following test against `WriteResult::Failed` compiles unchanged.

Take `action` equal to `reverse-money` and `kind` equal to 0. At present `money` is true, the first entry of `MoneyBillTypes()` goes to a `MoneyBillReversal`, and `copy` takes `NewFundBillNo()`. With the new code `runAction` matches the same text first and passes the same entry and accessor to `reverseBill`, so the pair is the same. With `audit` and `kind` 0, both forms call `Audit` on the first entry of `GoodsBillTypes()` and leave `copy` empty.

A word that is neither `audit` nor `reverse-money` ends in the goods reversal today, because that is the final `else`. I keep that and say so in the comment on `runAction`, since rejecting unknown words would be a change of behaviour and not part of this cleanup. I also keep the money test ahead of the `GoodsBillTypes()` lookup, so a money kind is never used as an index into the goods table. Each type is still looked up and each rule object still built once per bill, and an exception still passes up to `main` as before.

No new test is needed, because nothing observable changes. The concurrency tests that start this worker probably exercise all three actions, which still has to be checked. What they should pin down is that a completed reversal of either sort yields the number of its red copy, and that an audit yields an empty one. Those are the values that would go wrong if an accessor were paired with the wrong class, although most such mistakes would already fail to compile, because the type entry has to match the constructor of the deduced class.

@@ -15,6 +15,39 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+struct Outcome {
+    ledgers::WriteResult result;
+    QString copy; // the red copy's number; empty for an audit
+};
+
+// The two reversal rules run alike; `newNumber` is the rule's accessor for the red copy's number.
+template <typename Reversal, typename Type>
+Outcome reverseBill(db::Connection& connection, const Type& type, const QString& (Reversal::*newNumber)() const,
+                    const QString& bill)
+{
+    Reversal reversal(connection, type);
+    const ledgers::WriteResult result = reversal.Reverse(bill);
+    return {result, (reversal.*newNumber)()};
+}
+
+// Any action but "reverse-money" and "audit" reverses a goods bill.
+Outcome runAction(db::Connection& connection, const QString& action, int kind, const QString& bill)
+{
+    if (action == u"reverse-money") {
+        return reverseBill(connection, ledgers::MoneyBillTypes().at(kind), &ledgers::MoneyBillReversal::NewFundBillNo,
+                           bill);
+    }
+    const ledgers::GoodsBillType& type = ledgers::GoodsBillTypes().at(kind);
+    if (action == u"audit") {
+        return {ledgers::GoodsBillAudit(connection, type).Audit(bill), QString()};
+    }
+    return reverseBill(connection, type, &ledgers::GoodsBillReversal::NewBillNo, bill);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
@@ -24,8 +57,6 @@
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString action = QString::fromLatin1(argv[2]);
-    const bool audit = action == u"audit";
-    const bool money = action == u"reverse-money";
     const int kind = QString::fromLatin1(argv[3]).toInt();
     core::TSession& s = core::Session();
     s.CurUserName = QString::fromLocal8Bit(argv[4]);
@@ -42,19 +73,7 @@
         connection.open(file);
         for (int i = 5; i < argc; ++i) {
             const QString bill = QString::fromLatin1(argv[i]);
-            ledgers::WriteResult result;
-            QString copy;
-            if (money) {
-                ledgers::MoneyBillReversal reversal(connection, ledgers::MoneyBillTypes().at(kind));
-                result = reversal.Reverse(bill);
-                copy = reversal.NewFundBillNo();
-            } else if (audit) {
-                result = ledgers::GoodsBillAudit(connection, ledgers::GoodsBillTypes().at(kind)).Audit(bill);
-            } else {
-                ledgers::GoodsBillReversal reversal(connection, ledgers::GoodsBillTypes().at(kind));
-                result = reversal.Reverse(bill);
-                copy = reversal.NewBillNo();
-            }
+            const auto [result, copy] = runAction(connection, action, kind, bill);
             if (result == ledgers::WriteResult::Failed) {
                 std::fprintf(stderr, "failed %s\n", argv[i]);
                 return 1;
